The decoder cache tests count how often the manager asks for a new decoder, but they ignore which clip each request is for. A manager that opened the wrong file, for example after a removal has shifted the indices, would still produce the expected count. Make the shared fixture keep track of the clip behind each creation, and have the tests that check the count check the clips and their order instead. Also cover misses at shifted indices, a removed clip that is added again, and release by path after a removal.

The fixture's creator receives the path of the clip that the manager wants to open, and it does nothing with it. It increments `creations`, possibly returns `nullptr`, and otherwise builds a `FakeDecoder` from the shared `config`. Every fake is therefore interchangeable as far as the tests can tell, and the only evidence the fixture keeps of a creation is that the integer went up by one and that `last` points weakly to the newest fake.

That is enough to tell a hit from a miss, but it does not say whether a miss opened the right clip. The cache is addressed by index while decoders are created by path, so the step from index to path is exactly where a mistake can hide. After `removeFile` the same index means a different clip, and a count cannot reveal that the manager used the old meaning.

The rekeying test shows the limit well. After clip 1 is removed, it compares the decoders at the shifted indices with the ones it holds, and then expects `creations` to be 5. All of those lookups are hits, so the test never opens anything under a shifted index. Suppose I released index 1 and asked for it again. The counter would read 6 whether the manager opened `c2.qvxc`, which is now at index 1, or the removed `c1.qvxc`. With the clip recorded, the last entry is `c2.qvxc` in the first case and `c1.qvxc` in the second, and only the first passes.

I replace the integer with a list of file names, `createdFor`, in creation order. Keeping the integer beside it would be redundant, because the length of the list is the old count. Comparing the whole list with an expected one is strictly stronger than the old comparison: five names in the right order imply five creations. So each existing count check becomes a check on names and loses nothing.

I store the file name and not the full path. The library keeps paths in canonical form, so a temporary folder reached through a symbolic link could give the creator a path that differs textually from what the test wrote. The fixture's clips all have distinct names inside one folder, so the file name identifies a clip without depending on that. Another option would be to ask the fake for its path through `getFilePath`, but the test would then need a strong pointer, and a refused creation leaves no decoder to ask.

The name has to be recorded before the `createSucceeds` check, just as the counter goes up before it today. A refused creation is still a request from the manager, and dropping it from the list would quietly change what the fixture reports. The comment above the creator explains this in terms of a counter, so it has to speak of the recorded name instead. The comment on `manager` mentions counters that its callbacks reach, and the introduction speaks of a counting creator, so both need the same correction. The list must also stay declared before `manager`, so that it outlives the callbacks.

In the test for the current-only policy, the check after the second request for clip 2 becomes a list holding just `c2.qvxc`. I also add a check once the decoder for clip 1 has been handed out. At that point clip 5 is current, and clip 1 is merely requested. The expected list is `c2.qvxc` followed by `c1.qvxc`, which shows that making clip 5 current opened nothing and that the request went to the clip asked for, not to the current one.

The stale-entry test replaces the decoder for clip 0 twice. Its counts of 2 and 3 become lists of two and three times `c0.qvxc`. The third creation is the interesting one, because the file has been deleted by then. The existing comment there already says that the fake needs no file, and the name now confirms that the manager still asks for the same clip.

For the rekeying test I release index 1 after the hits have been checked and request it again. The test still holds `decoders[2]`, so its address stays in use and the fresh decoder cannot compare equal to it by chance. I then check that the sixth creation is for `c2.qvxc`, and that index 2 still returns `decoders[3]`, so the release did not disturb its neighbour.

A separate test uses the policy `None`, under which nothing stays cached and each request is a miss. With four clips and clip 1 removed, indices 0, 1 and 2 must open `c0.qvxc`, `c2.qvxc` and `c3.qvxc`. The test then adds `c1.qvxc` again. A path that is already listed is refused, but this one has been removed, so it should be accepted and get index 3. Opening index 3 must then ask for `c1.qvxc`. This pins the mapping from index to clip without any help from cached pointers.

The other new test covers release by path once the indices have moved. Three clips are cached under `LRU_Limited` with room for ten, and clip 0 is removed. Releasing `c1.qvxc` must drop the decoder now at index 0 and leave the one for `c2.qvxc` alone. If the cache and the import list disagreed about indices, the wrong weak pointer would expire. Requesting index 0 again then has to create a decoder for `c1.qvxc`, while index 1 is still a hit.

The expectations rest on behaviour the manager already promises: removal shifts later entries down, a release makes the next request a miss, and an addition returns the new index. I infer that the creator is given the entry's own stored path, which is probably so given how its type is documented. Comparing only file names keeps the checks valid even if that path is normalised on the way. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how FileInstanceManager creates, keeps, evicts and replaces decoders, and what a clip
  * entry learns when its decoder first opens. The shared fixture gives the manager a hand-set clock
- * and a counting creator that returns FakeDecoder objects, so evictions and opens can be predicted
+ * and a recording creator that returns FakeDecoder objects, so evictions and opens can be predicted
  * exactly. The usual path is to add clips, choose a current one, ask for decoders, then see
  * through weak pointers whether the cache still owns them. The last tests work without the
  * fixture: they open a synthetic clip with the real decoder, check the memory estimate, and build
@@ -34,10 +34,10 @@
         manager = std::make_unique<FileInstanceManager>();
         manager->setTimeSource([this] { return clock; });
         // The creator reads config and createSucceeds at each call, so a test can change them
-        // between two opens. The counter goes up before the failure check, so refused creations
-        // count as well.
+        // between two opens. The clip's name is recorded before the failure check, so refused
+        // creations are listed as well.
         manager->setDecoderCreator([this](const std::string& path) -> std::shared_ptr<Decoder> {
-            ++creations;
+            createdFor.push_back(fs::path(path).filename().string());
             if (!createSucceeds) return nullptr;
             auto decoder = std::make_shared<FakeDecoder>(config);
             last = decoder;
@@ -71,11 +71,15 @@
     std::time_t clock = 100;
     FakeDecoderConfig config;
     bool createSucceeds = true;
-    int creations = 0;
+    using ClipNames = std::vector<std::string>;
+    // The file name of the clip behind each call of the creator, in call order. Names are enough,
+    // because all clips of a test lie in one folder, and they do not depend on how the manager
+    // spells the folder's path.
+    ClipNames createdFor;
     // Weak on purpose: a strong pointer here would keep the newest decoder alive and every expiry
     // check on it would fail.
     std::weak_ptr<FakeDecoder> last;
-    // Declared last so that it is destroyed first, while the clock, config and counters that its
+    // Declared last so that it is destroyed first, while the clock, config and name list that its
     // callbacks reach through this still exist.
     std::unique_ptr<FileInstanceManager> manager;
 };
@@ -87,7 +91,7 @@
     const auto two = cachedAt(2);
     EXPECT_FALSE(two.expired());
     EXPECT_EQ(manager->getDecoder(2), two.lock());  // a hit opens nothing new
-    EXPECT_EQ(creations, 1);
+    EXPECT_EQ(createdFor, (ClipNames{"c2.qvxc"}));
     // Changing the current clip is enough to drop the old decoder; nothing asks for clip 5's
     // decoder before the check.
     ASSERT_TRUE(manager->setCurrentFile(5));
@@ -96,6 +100,8 @@
     // A decoder for a clip that is not current is handed out but not kept.
     auto held = manager->getDecoder(1);
     ASSERT_NE(held, nullptr);
+    // The request opened the clip asked for, not the current one, and clip 5 was never opened.
+    EXPECT_EQ(createdFor, (ClipNames{"c2.qvxc", "c1.qvxc"}));
     std::weak_ptr<Decoder> one = held;
     held.reset();
     EXPECT_TRUE(one.expired());
@@ -183,8 +189,51 @@
     EXPECT_EQ(manager->getDecoder(1), decoders[2]);
     EXPECT_EQ(manager->getDecoder(2), decoders[3]);
     EXPECT_EQ(manager->getDecoder(3), decoders[4]);
-    // Still five creations: the four lookups above were all hits.
-    EXPECT_EQ(creations, 5);
+    // Still one creation per clip: the four lookups above were all hits.
+    EXPECT_EQ(createdFor, (ClipNames{"c0.qvxc", "c1.qvxc", "c2.qvxc", "c3.qvxc", "c4.qvxc"}));
+
+    // A miss under a shifted index opens the clip that is listed there now. decoders[2] is still
+    // held, so the new decoder cannot share its address.
+    manager->releaseDecoder(1);
+    const auto reopened = manager->getDecoder(1);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, decoders[2]);
+    EXPECT_EQ(createdFor.size(), 6u);
+    EXPECT_EQ(createdFor.back(), "c2.qvxc");
+    EXPECT_EQ(manager->getDecoder(2), decoders[3]);
+}
+
+// Under None every request is a miss, so the recorded names show which clip each index stands for.
+TEST_F(DecoderCacheTest, MissesOpenTheClipListedAtTheIndex) {
+    addClips(4);
+    manager->setDecoderCachePolicy(DecoderCachePolicy::None);
+    manager->removeFile(1);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(manager->getDecoder(i), nullptr) << i;
+    EXPECT_EQ(createdFor, (ClipNames{"c0.qvxc", "c2.qvxc", "c3.qvxc"}));
+
+    // The removed clip comes back at the end of the list, not in its old place.
+    std::string error;
+    ASSERT_EQ(manager->addFile((dir / "c1.qvxc").string(), error), 3) << error;
+    EXPECT_NE(manager->getDecoder(3), nullptr);
+    EXPECT_EQ(createdFor, (ClipNames{"c0.qvxc", "c2.qvxc", "c3.qvxc", "c1.qvxc"}));
+}
+
+TEST_F(DecoderCacheTest, ReleaseByPathFindsAShiftedClip) {
+    addClips(3);
+    manager->setDecoderCachePolicy(DecoderCachePolicy::LRU_Limited);
+    manager->setMaxCachedDecoders(10);
+    const auto zero = cachedAt(0);
+    const auto one = cachedAt(1);
+    const auto two = cachedAt(2);
+    manager->removeFile(0);
+    EXPECT_TRUE(zero.expired());
+    // Clip 1 is now at index 0 and clip 2 at index 1; only the decoder of clip 1 may go.
+    manager->releaseDecoderByPath((dir / "c1.qvxc").string());
+    EXPECT_TRUE(one.expired());
+    EXPECT_FALSE(two.expired());
+    EXPECT_NE(manager->getDecoder(0), nullptr);
+    EXPECT_EQ(manager->getDecoder(1), two.lock());
+    EXPECT_EQ(createdFor, (ClipNames{"c0.qvxc", "c1.qvxc", "c2.qvxc", "c1.qvxc"}));
 }
 
 TEST_F(DecoderCacheTest, FirstOpenTeachesTheEntryFromDecoderAndHeader) {
@@ -308,14 +357,14 @@
     last.lock()->setLastDecodeFailureReason(kDecodeFailureSourceInaccessible);
     auto second = manager->getDecoder(0);
     EXPECT_NE(first, second);
-    EXPECT_EQ(creations, 2);
+    EXPECT_EQ(createdFor, (ClipNames{"c0.qvxc", "c0.qvxc"}));
 
     last.lock()->setLastDecodeFailureReason(kDecodeFailureEndOfClip);  // not stale
     EXPECT_EQ(manager->getDecoder(0), second);
 
     fs::remove(dir / "c0.qvxc");
     EXPECT_NE(manager->getDecoder(0), second);  // opens afresh (the fake needs no file)
-    EXPECT_EQ(creations, 3);
+    EXPECT_EQ(createdFor, (ClipNames{"c0.qvxc", "c0.qvxc", "c0.qvxc"}));
 }
 
 // Clip 0 is current, so a decoder wrongly kept by one failing step would be returned in the next
